The component tests save a light and a dark screenshot of each view they capture, but nothing looks at those pictures. A changed colour or a shifted icon passes as long as the PNG can be written, so someone has to compare the artifacts by eye.

Let a developer set the environment variable `QUICK_REFERENCE_DIR` to a folder of approved screenshots. Each new screenshot should then be checked against the file of the same name, and the test should fail on a visible difference, a different size or a missing reference. A mismatch should show where the pixels differ. Without the variable, test runs should behave as they do today.

At present `screenshot` switches the display settings to light and then to dark, grabs the window for each scheme and writes the result into the `artifacts` folder under the current directory. Its one expectation is that `image.save` returns true. That checks the file system and the PNG writer, but not what the component looks like, so a component that paints in the wrong colour still produces a green test and a wrong picture.

The tests already name their pictures in a stable way. One image test, for example, takes `RemoteImage-loaded`, which becomes `RemoteImage-loaded-light.png` and `RemoteImage-loaded-dark.png`. Those names are enough to pair a new picture with an approved one. A developer can copy an `artifacts` folder that has been reviewed and use the copy as the reference, so I need no separate mode for recording references.

I make the comparison opt-in through an environment variable, because rendering probably varies with the font rasteriser and the graphics backend of the machine. A reference set that is always active would tie every run to one machine's output. A parameter on `screenshot` would put the decision in each test, although it belongs to the person who starts the run, and it would also change the declared interface. When the variable is unset or empty, the comparison is skipped, and the grab and the save go on as before.

Byte equality of the PNG files would be the simplest check, but it depends on the encoder as well as on the pixels. I therefore load the reference, convert both images to `Format_ARGB32` and compare them pixel by pixel. The conversion matters because the grabbed image may use a different in-memory format from the one the PNG reader returns. A channel may be off by at most 2 out of 255, which leaves room for rounding in blending but is too small to notice.

Take a pixel whose red channel is 200 in the reference, with the other channels equal. If the new grab has 202, the difference is 2, which is not greater than the tolerance, so the pixel counts as equal. If it has 203, the pixel counts as different and the test fails. Under the present lines both grabs pass, because only the return value of `save` is checked.

As a second example, suppose a filled block of 20 by 10 pixels has a clearly wrong colour and everything else matches. Today the test passes. With the variable set, the failure reports 200 differing pixels and the position and size of the rectangle that encloses them. It also names a picture with those pixels in red on white, stored beside the screenshot with the ending `-difference.png`. The count and the rectangle help to tell a local defect from a shift of the whole layout, and the picture shows the shape.

Two cases have no pixels to compare. A reference that is missing or unreadable gives a null `QImage`, and I treat that as a failure that names the path. If it were skipped silently, a mistyped folder would look like a fully approved run. Images of different sizes fail with both sizes in the message, because a pixel comparison would need an arbitrary alignment. A screen with another device pixel ratio probably ends up in this case, and the message makes that easy to recognise.

The order of comparing and saving matters when the reference folder is the `artifacts` folder itself. If the save came first, each picture would be compared with itself and would always match. I compare first, so the new grab is checked against the picture from the previous run, and only then is that picture overwritten. After a mismatch in this setup the next run compares against the new picture, so a separate folder is the better choice for lasting references. Before each comparison I also delete the old difference picture, so that a stale one does not remain next to a screenshot that now matches.

All the new failures are non-fatal, in line with the existing `EXPECT_TRUE`. The early returns leave only the helper, so `screenshot` still saves the picture, continues from light to dark and finally restores the previous colour scheme. One run can thus report a problem in both schemes, and the new screenshot is there for inspection even when its reference is missing. The comment at the top of the source should mention the variable, since that is where the helpers are described.

A test of this behaviour should pin down the tolerance at differences of 2 and 3, the size mismatch, the missing reference, and the case where both folders are the same. It should also confirm that an unset variable adds no failure. One thing still has to be checked in use: a screenshot of a focused text field may catch a blinking cursor in either state, because the grab follows a fixed wait of 50 milliseconds. Such a picture could differ between runs without any defect in the component.

@@ -2,8 +2,10 @@
  * Implements the QuickFixture helpers. The constructor installs the DesignSystem module on the
  * engine with the fixture's display settings and an image pipeline whose disk cache lives in the
  * temporary caches folder. show compiles QML, places its root item in a fresh window and waits
- * until that window is exposed. screenshot grabs the window once per colour scheme. destroyRoot
- * and the destructor delete the root, which no QObject parent owns.
+ * until that window is exposed. screenshot grabs the window once per colour scheme and, when the
+ * environment variable QUICK_REFERENCE_DIR names a folder of approved screenshots, compares each
+ * grab with the file of the same name there. destroyRoot and the destructor delete the root,
+ * which no QObject parent owns.
  */
 #include "DesignSystem/Quick/QuickFixture.h"
 
@@ -11,9 +13,66 @@
 #include "Platform/Http.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// Names the folder of approved screenshots; while it is unset or empty, nothing is compared.
+constexpr char referenceFolderVariable[] = "QUICK_REFERENCE_DIR";
+
+// How far a channel (0 to 255) may be off before its pixel counts as different: room for rounding
+// in blending.
+constexpr int channelTolerance = 2;
+
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > channelTolerance || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > channelTolerance || qAbs(qAlpha(a) - qAlpha(b)) > channelTolerance;
+}
+
+// Fails the test when the image does not look like the reference. Differing pixels are then saved
+// in red on white at differencePath.
+void expectMatchesReference(const QImage& image, const QString& referencePath, const QString& differencePath)
+{
+    // A difference picture of an earlier run says nothing about this one.
+    QFile::remove(differencePath);
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "no readable reference image at " << referencePath.toStdString();
+        return;
+    }
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "the screenshot is " << actual.width() << "x" << actual.height() << ", but "
+                      << referencePath.toStdString() << " is " << expected.width() << "x" << expected.height();
+        return;
+    }
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    qint64 count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!differs(actual.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    EXPECT_TRUE(difference.save(differencePath)) << differencePath.toStdString();
+    ADD_FAILURE() << count << " pixels differ from " << referencePath.toStdString() << " within "
+                  << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                  << "); see " << differencePath.toStdString();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so caches exists before its path is used here and
 // the engine is created after the pipeline.
@@ -88,6 +147,7 @@
 {
     const QString folder = QDir::currentPath() + QStringLiteral("/artifacts");
     QDir().mkpath(folder);
+    const QString references = qEnvironmentVariable(referenceFolderVariable);
     const auto previous = settings.colorScheme();
     for (const auto scheme : {DesignSystem::DisplaySettings::Light, DesignSystem::DisplaySettings::Dark}) {
         settings.setColorScheme(scheme);
@@ -98,7 +158,14 @@
         QTest::qWait(50);
         const QImage image = m_window->grabWindow();
         const QString suffix = scheme == DesignSystem::DisplaySettings::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/%1-%2.png").arg(name, suffix))) << name.toStdString();
+        const QString file = QStringLiteral("%1-%2.png").arg(name, suffix);
+        // Compared before saving, so that a reference in the artifacts folder itself is read before
+        // it is overwritten.
+        if (!references.isEmpty()) {
+            expectMatchesReference(image, QDir(references).filePath(file),
+                                   folder + QStringLiteral("/%1-%2-difference.png").arg(name, suffix));
+        }
+        EXPECT_TRUE(image.save(folder + QStringLiteral("/") + file)) << name.toStdString();
     }
     settings.setColorScheme(previous);
 }
